The tests say too little about the site profile for generated log entries. No accepted scenario is compared to show that the profile handed to Scenario::Parse applies to generated entries that name none, and that an entry's own profile wins. Nothing checks the entries of a site run either. Please cover both. For a site run, check the entry count, the length for each code, valid stamps that never go backwards, and results that agree with the alarm threshold. A simulated log that contradicts its own threshold would mislead whoever relies on it.

The generator has two profiles. The plain one puts stamps a fixed step apart and draws codes from a list, and the helper Generated sets up exactly that: a start of 29 March 2026 01:30 UTC, stepSeconds of 3600 and the codes 0 to 11. The layout check compares each stamp with options.from plus i steps, which only makes sense for plain runs. The site profile imitates a checkpoint's working week, so its stamps are irregular and that comparison cannot be reused for it. It needs expectations of its own.

There is a second gap on the scenario side. Scenario::Parse takes a third argument, a LogProfile, which is meant for generated entries that name no profile. If Parse ignored that argument, a text without a profile would quietly come out plain, and I know of no check here that would notice. The opposite mistake, where the argument overrides a profile written in the text, would be just as quiet.

For the scenario I prefer comparing whole logs to writing out expected bytes. Site entries come from a random stream, so literal bytes would tie the test to the present draw order without saying what the rule is. Four parses of the same generate block, with count 50 and the start 2030-06-17T08:00:00, state the rule directly. An unnamed entry parsed with LogProfile::Site must equal one that names "site", and an entry that names "plain" must stay plain even when the argument is Site. I also require the site and plain logs to differ, because otherwise the two equalities could hold with the argument doing nothing.

A small lambda builds the text and returns the entries. It reports a failed parse with its error text and then returns an empty vector, so a refusal shows up as a failure with a reason and does not dereference an empty optional. The fallback profile is passed explicitly in each call, which keeps the four cases easy to compare.

For the generator, one test over 600 site entries is enough. I start from Generated(600), set the profile to Site and clear the codes, since the code list belongs to the plain profile. A site run may return fewer entries than asked only when its stamps would pass 2099. Starting in 2026, 600 entries should stay far from that, so I expect the full count. Each entry must then be at least 7 bytes long before byte 6 is read, and its size must match LogGenerator::EntryLength for its code. EntryLength gives 0 for a code the terminal does not log, so an unknown code fails as well.

The threshold is where the exact comparison matters. Its default is 20 hundredths of mg/l, and a result at or above it counts as above the threshold. I read byte 7 as the concentration, probably in the same hundredths, given the existing limit of 250 for it. An entry with code 4 and byte 7 equal to 20 satisfies that limit today, yet it is a contradiction: the new check wants byte 7 below 20 for code 4 and fails on it. Code 5 with the value 20 passes, because there the check is at or above. I compare with options.threshold, so the test follows the option and not a repeated number.

Stamps need the same decoding in both layout checks. The present one builds a QDateTime inline from the six BCD bytes, and I move that expression into StampOf so that both tests share it. The bytes 29 03 26 01 30 00 still decode to 29 March 2026 01:30:00 UTC, so the hourly comparison for plain runs keeps its meaning.

In the site test each decoded stamp must be valid and not earlier than the one before it, beginning from options.from. I allow equal stamps, because nothing promises that two events fall in different seconds. I do not require code 5 to turn up either: nearly all site results are 0.00, and a demand for a rare event would rest on the seed and not on the contract.

@@ -87,6 +87,24 @@
     const Scenario scenario = Scenario::Default();
     EXPECT_EQ(scenario.log.Start(), 100);
     EXPECT_EQ(scenario.log.Size(), 40u);
+}
+
+TEST(Scenario, ProfileArgumentIsForGeneratedEntriesThatNameNone)
+{
+    const auto entries = [](const QByteArray &profile, LogProfile fallback) {
+        QString error;
+        const QByteArray json = R"({"log": {"entries": [{"generate": {"count": 50, "from": "2030-06-17T08:00:00")"
+            + profile + "}}]}}";
+        const auto scenario = Scenario::Parse(json, &error, fallback);
+        EXPECT_TRUE(scenario) << error.toStdString();
+        return scenario ? scenario->log.Entries() : std::vector<QByteArray>();
+    };
+    const auto plain = entries(QByteArray(), LogProfile::Plain);
+    const auto site = entries(R"(, "profile": "site")", LogProfile::Plain);
+    EXPECT_NE(site, plain);
+    EXPECT_EQ(entries(QByteArray(), LogProfile::Site), site);
+    // A profile named in the text wins over the argument.
+    EXPECT_EQ(entries(R"(, "profile": "plain")", LogProfile::Site), plain);
 }
 
 TEST(Scenario, MissingFileNamesThePath)
@@ -193,6 +211,13 @@
     return options;
 }
 
+// The stamp bytes read as day, month, year after 2000, hour, minute and second.
+QDateTime StampOf(const QByteArray &e)
+{
+    return QDateTime(QDate(2000 + link::DecodeBcd(e[2]), link::DecodeBcd(e[1]), link::DecodeBcd(e[0])),
+                     QTime(link::DecodeBcd(e[3]), link::DecodeBcd(e[4]), link::DecodeBcd(e[5])), Qt::UTC);
+}
+
 TEST(LogGenerator, LongerRunStartsWithTheShorterOne)
 {
     const auto hundred = LogGenerator::Generate(Generated(100));
@@ -224,9 +249,7 @@
         ASSERT_EQ(e.size(), LogGenerator::EntryLength(code));
         for (int b = 0; b < 6; ++b)
             ASSERT_TRUE((std::uint8_t(e[b]) >> 4) < 10 && (std::uint8_t(e[b]) & 0x0F) < 10);
-        // The stamp bytes read as day, month, year after 2000, hour, minute and second.
-        const QDateTime stamp(QDate(2000 + link::DecodeBcd(e[2]), link::DecodeBcd(e[1]), link::DecodeBcd(e[0])),
-                              QTime(link::DecodeBcd(e[3]), link::DecodeBcd(e[4]), link::DecodeBcd(e[5])), Qt::UTC);
+        const QDateTime stamp = StampOf(e);
         // 29 March 2026 01:30 plus whole hours: no daylight-saving hole.
         EXPECT_EQ(stamp, options.from.addSecs(static_cast<qint64>(i) * options.stepSeconds));
         // Byte 7 stays at or under 250 for codes 4, 5 and 11, and at or under 2 for codes 2 and 8.
@@ -249,5 +272,34 @@
         EXPECT_TRUE(e[6] == 4 || e[6] == 5);
 }
 
+// Site stamps keep no fixed step, but they never go back, and a result's code
+// must agree with the alarm threshold.
+TEST(LogGenerator, SiteEntriesAreInOrderAndAgreeWithTheThreshold)
+{
+    GenerateOptions options = Generated(600);
+    options.profile = LogProfile::Site;
+    options.codes.clear();
+    const auto entries = LogGenerator::Generate(options);
+    ASSERT_EQ(entries.size(), 600u);
+    QDateTime previous = options.from;
+    for (const QByteArray &e : entries) {
+        SCOPED_TRACE(e.toHex(' ').toStdString());
+        ASSERT_GE(e.size(), 7);
+        const int code = std::uint8_t(e[6]);
+        ASSERT_EQ(e.size(), LogGenerator::EntryLength(code));
+        const QDateTime stamp = StampOf(e);
+        ASSERT_TRUE(stamp.isValid());
+        EXPECT_GE(stamp, previous);
+        previous = stamp;
+        // A result equal to the threshold counts as above it.
+        if (code == 4) {
+            EXPECT_LT(int(std::uint8_t(e[7])), options.threshold);
+        }
+        if (code == 5) {
+            EXPECT_GE(int(std::uint8_t(e[7])), options.threshold);
+        }
+    }
+}
+
 } // namespace
 } // namespace vrd::sim
